The AVI reader test loads frames 0, 3 and 4 of each five-frame video, so a reader that mixes up or damages frames 1 and 2 still passes. It also never compares a frame loaded into a buffer that already has pixels, although the format rules promise that such a buffer keeps its size and receives the overlap. Please check every frame of the raw and Motion-JPEG videos against the reference, check frames that follow each other in one buffer in any order, and check buffers smaller and larger than the frame. The existing checks and tolerances should stay.

The comparison in FramesMatchTheReference walks over {0, 3, kFrames - 1}, which for kFrames equal to 5 means frames 0, 3 and 4. Frames 1 and 2 are never loaded there. A reader that returned frame 0 when asked for frame 1 would pass this test, although finding the right frame is the main thing that a video reader adds to a still-image decoder.

The sampling is probably there because of what a reference frame costs. ReferenceFrame starts ffmpeg for each frame it is asked for. With coded set it is more wasteful still: it copies the whole video out as f1.jpg, f2.jpg and so on, and then decodes only one of those files. Three sampled JPEG frames therefore extract the same set of files three times. Simply widening the loop to five frames would make that five times.

So I turn the reference around and produce all the frames at once. ReferenceFrames runs ffmpeg once per video, writes numbered files through the image2 muxer, and returns a vector of kFrames images. For JPEG it still uses "-c:v copy" and still decodes with "djpeg -dct int -nosmooth -ppm", so the tolerance of 4 keeps its meaning. For raw video it asks for the ppm codec that the present command already names, and it reads the files directly with ReadPpm instead of piping a single frame through DecodeWith.

Reading those files directly is safe because ffmpeg writes binary PPM with a maximum value of 255 for 8-bit RGB, which is the form ReadPpm accepts. The image2 muxer numbers its files from 1, so frame k of the reader corresponds to file k + 1. The loop runs from 1 to kFrames and pushes in order, so index k of the vector is frame k. The vector always has kFrames entries, even if a tool fails, because a missing file gives an empty image. Indexing it with 0 to 4 therefore stays within bounds.

An empty or short reference must not slip through the comparison. MaxDifference iterates over a.pixels and reads b.pixels at the same index without comparing the sizes. If a is 35 x 21, that is 735 pixels, and b came back as 35 x 20 with 700 pixels, the present loop reads 35 words past the end of b. The test asserts expected.width before comparing, but not expected.height. I make MaxDifference return 256 when the sizes differ. Two 8-bit channels can differ by at most 255, so 256 fails against either tolerance and cannot be mistaken for a real difference.

The second gap is the destination buffer. LoadFrame takes only a path and a frame number and returns a picture, so the comparison cannot hand it an existing buffer. The rules for format objects say that LoadStream allocates only when the image is empty, and otherwise writes the overlap with the file's image, clipped to the image's rectangle. For a video that is the ordinary case rather than a corner case, since a player keeps one buffer and loads one frame after another into it.

I cover this with two tests, because they can fail for different reasons. FramesReplaceEachOtherInOneBuffer keeps one stream and one buffer and loads frames in the order 4, 0, 2, 1, 3. The first load allocates, and each later load has to overwrite what the previous one left. Because the order goes backwards as well as forwards, a reader that depended on the frame loaded before would show up here, as would stale rows from an earlier frame.

In that test I set the stream back to position 0 before each load. The rules do not say that LoadStream finds the start of the file by itself, nor where it leaves the stream afterwards, and I don't want a test to demand something that is promised nowhere. TInputStream is seekable, so SetPosition(0) is enough, and what remains under test is the frame number and the buffer.

FramesAreClippedToTheBufferGiven prepares buffers of 20 x 10, 50 x 30, 20 x 30 and 50 x 10 pixels. The first is smaller than the 35 x 21 frame in both directions, the second is larger in both, and the other two are larger in one direction and smaller in the other. The mixed shapes matter because a mistake that swaps the two limits can stay hidden when both point the same way. Each buffer starts out filled with 0x123456.

The expected picture comes from a small helper, OnCanvas, which puts a frame into the top left corner of a filled picture and cuts what does not fit. For the 50 x 30 buffer that is 1500 pixels, of which 735 come from the frame and 765 must still hold the background. For the 20 x 10 buffer all 200 pixels come from the frame. The same helper, given an empty frame, produces the filled picture that FromRgb turns into the buffer, so the background is described in one place.

I considered comparing the inside and the outside of the frame separately, with an exact check outside. One MaxDifference over the whole canvas is simpler. For raw video its limit is 0, so the colour of every background pixel is checked exactly. For JPEG a background pixel could drift by up to 4 per channel unnoticed, but decoded picture data landing outside the frame is very unlikely to stay that close to 0x123456.

Three tests now need the two codecs, so the table moves out of FramesMatchTheReference and becomes kCodecs beside kFrames. I give each entry its tolerance, 0 for raw and 4 for JPEG, in place of the expression c.jpeg ? 4 : 0, which would otherwise appear three times. The encoder options and the jpeg flag keep their values. The flag still decides which reference is used, while the tolerance decides how strict the comparison is.

One other place depends on the old helper. The truncated-file check compares frame 0 of the cut video with the reference for the intact one, exactly and including the flag byte. It now takes the first entry of ReferenceFrames(video, dir), and the comparison stays an EXPECT_EQ. That video is raw, so ffmpeg's decoded pixels are again the right reference.

The result for frame 1 shows the difference. Under the present loop it is never requested, so a reader that returned frame 0 in its place would go unnoticed. Under the new loop frame 1 is loaded and compared with its own reference at limit 0 for raw video, and the test source probably changes its picture between frames, so the mix-up becomes a failure that names the codec and the frame. For the JPEG video the limit of 4 is far smaller than a visible change in the pattern, so it should catch the same mistake.

@@ -20,6 +20,14 @@
 using namespace testsupport;
 
 constexpr int kFrames = 5;
+
+// The videos ffmpeg is asked for, and how far a channel may be from the reference.
+const struct {
+  const char* codec;
+  bool jpeg;  // compared with djpeg on the frame's JPEG data, within the decoder's tolerance
+  int tolerance;
+} kCodecs[] = {{"-c:v rawvideo -pix_fmt bgr24", false, 0},
+               {"-c:v mjpeg -q:v 2 -pix_fmt yuvj420p", true, 4}};
 
 std::string MakeVideo(const ScratchDir& dir, const std::string& name, const std::string& codec) {
   const std::string path = dir / name;
@@ -28,20 +36,21 @@
   return path;
 }
 
-// Frame k as ffmpeg decodes it; with `coded` the frame's own JPEG data as ffmpeg copies
-// it out, decoded by djpeg as the JPEG decoder is checked (no chroma smoothing).
-RgbImage ReferenceFrame(const std::string& video, int k, const ScratchDir& dir,
-                        bool coded = false) {
-  if (coded) {
-    testsupport::Run("ffmpeg -v error -i '" + video + "' -c:v copy -f image2 -y '" +
-                     (dir / "f%d.jpg") + "'");
-    return DecodeWith(
-        "djpeg -dct int -nosmooth -ppm '" + (dir / ("f" + std::to_string(k + 1) + ".jpg")) + "'",
-        dir);
-  }
-  return DecodeWith("ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," + std::to_string(k) +
-                        ")' -frames:v 1 -f image2pipe -vcodec ppm -",
-                    dir);
+// The kFrames frames as one ffmpeg run decodes them; with `coded` each frame's own JPEG data
+// as ffmpeg copies it out, decoded by djpeg as the JPEG decoder is checked (no chroma
+// smoothing). Empty images where a tool failed.
+std::vector<RgbImage> ReferenceFrames(const std::string& video, const ScratchDir& dir,
+                                      bool coded = false) {
+  const std::string extension = coded ? ".jpg" : ".ppm";
+  testsupport::Run("ffmpeg -v error -i '" + video + "' -c:v " + (coded ? "copy" : "ppm") +
+                   " -f image2 -y '" + (dir / ("f%d" + extension)) + "'");
+  std::vector<RgbImage> frames;
+  for (int number = 1; number <= kFrames; ++number) {
+    const std::string file = dir / ("f" + std::to_string(number) + extension);
+    frames.push_back(coded ? DecodeWith("djpeg -dct int -nosmooth -ppm '" + file + "'", dir)
+                           : ReadPpm(file));
+  }
+  return frames;
 }
 
 RgbImage LoadFrame(const std::string& path, int k) {
@@ -51,7 +60,20 @@
   return ToRgb(image);
 }
 
+// A width x height picture of `background` with `frame` in its top left corner, cut where it
+// does not fit.
+RgbImage OnCanvas(const RgbImage& frame, int width, int height, uint32_t background) {
+  RgbImage img{width, height, std::vector<uint32_t>(size_t(width) * height, background)};
+  for (int y = 0; y < std::min(height, frame.height); ++y)
+    for (int x = 0; x < std::min(width, frame.width); ++x)
+      img.pixels[size_t(y) * width + x] = frame.At(x, y);
+  return img;
+}
+
+// The largest difference in any channel; 256, more than two channels can differ, when the
+// sizes are not the same.
 int MaxDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     for (int s = 0; s < 24; s += 8)
@@ -62,12 +84,7 @@
 
 TEST(Avi, FramesMatchTheReference) {
   ScratchDir dir;
-  const struct {
-    const char* codec;
-    bool jpeg;  // compared with djpeg on the frame's JPEG data, within the decoder's tolerance
-  } cases[] = {{"-c:v rawvideo -pix_fmt bgr24", false},
-               {"-c:v mjpeg -q:v 2 -pix_fmt yuvj420p", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCodecs) {
     const std::string video = MakeVideo(dir, "v.avi", c.codec);
     GFXFileDesc desc;
     {
@@ -76,13 +93,52 @@
     }
     EXPECT_EQ(std::vector<int>({desc.width, desc.height, desc.imageCount}),
               std::vector<int>({35, 21, kFrames}));
-    for (int k : {0, 3, kFrames - 1}) {
-      const RgbImage expected = ReferenceFrame(video, k, dir, c.jpeg);
+    const std::vector<RgbImage> reference = ReferenceFrames(video, dir, c.jpeg);
+    for (int k = 0; k < kFrames; ++k) {
+      const RgbImage& expected = reference[k];
       const RgbImage frame = LoadFrame(video, k);
       ASSERT_EQ(expected.width, 35);
       ASSERT_EQ(frame.width, 35);
       ASSERT_EQ(frame.height, 21);
-      EXPECT_LE(MaxDifference(frame, expected), c.jpeg ? 4 : 0) << c.codec << " frame " << k;
+      EXPECT_LE(MaxDifference(frame, expected), c.tolerance) << c.codec << " frame " << k;
+    }
+  }
+}
+
+// One stream and one buffer for the whole video, as a player has them: each frame replaces
+// the one before it, in whatever order they are asked for.
+TEST(Avi, FramesReplaceEachOtherInOneBuffer) {
+  ScratchDir dir;
+  for (const auto& c : kCodecs) {
+    const std::string video = MakeVideo(dir, "v.avi", c.codec);
+    const std::vector<RgbImage> reference = ReferenceFrames(video, dir, c.jpeg);
+    GFXFile::TInputStream in(video);
+    Buffer image;
+    for (int k : {4, 0, 2, 1, 3}) {
+      in.SetPosition(0);
+      ASSERT_TRUE(AVIFormat().LoadStream(image, &in, k, nullptr, nullptr));
+      EXPECT_LE(MaxDifference(ToRgb(image), reference[k]), c.tolerance)
+          << c.codec << " frame " << k;
+    }
+  }
+}
+
+// A buffer that has pixels keeps its size: the frame fills the part they share and leaves
+// the rest alone.
+TEST(Avi, FramesAreClippedToTheBufferGiven) {
+  constexpr uint32_t kBackground = 0x123456;
+  ScratchDir dir;
+  for (const auto& c : kCodecs) {
+    const std::string video = MakeVideo(dir, "v.avi", c.codec);
+    const RgbImage frame = ReferenceFrames(video, dir, c.jpeg)[1];
+    for (const auto& size :
+         {Pair<int>(20, 10), Pair<int>(50, 30), Pair<int>(20, 30), Pair<int>(50, 10)}) {
+      Buffer image = FromRgb(OnCanvas({}, size.x, size.y, kBackground));
+      GFXFile::TInputStream in(video);
+      ASSERT_TRUE(AVIFormat().LoadStream(image, &in, 1, nullptr, nullptr));
+      const RgbImage expected = OnCanvas(frame, size.x, size.y, kBackground);
+      EXPECT_LE(MaxDifference(ToRgb(image), expected), c.tolerance)
+          << c.codec << " into " << size.x << " x " << size.y;
     }
   }
 }
@@ -114,7 +170,7 @@
   bytes.resize(bytes.size() / 2);
   const std::string cut = dir / "cut.avi";
   WriteBytes(cut, bytes);
-  EXPECT_EQ(LoadFrame(cut, 0), ReferenceFrame(video, 0, dir));
+  EXPECT_EQ(LoadFrame(cut, 0), ReferenceFrames(video, dir)[0]);
   GFXFile::TInputStream in(cut);
   EXPECT_THROW(AVIFormat().LoadStream(image, &in, kFrames - 1, nullptr, nullptr), EFilerError);
 
